The scripting tests only partly cover specifiers that travel through a chain of handlers. Nothing exercises a chain with two parents in a row, or a request that is refused partway down, so a resolver that stops too early or carries on past a refusal could go unnoticed. Please cover both: the name that comes back at different depths, and the error reply together with the point at which resolution ends. "Suites" sent with an index specifier or with B_SET_PROPERTY should also be checked for the full error reply, where today just the reply code is compared.

The part of the scripting machinery that can go wrong in interesting ways is the repetition: a handler resolves the current specifier, hands back another handler, and that handler has to be asked about the next specifier. ParentHandler is the test's tool for this. It takes a direct "Child" specifier, pops it and returns mChild, and leaves everything else to BHandler. It keeps no trace of having done so.

The present chain checks look at what arrives at the far end. In the 'cmnd' case the test waits for the child to record one message and compares its code. The closing lines of that test name two parents and two children, which are probably two separate chains with one parent each. A resolver that handled one step to a child and then stopped could satisfy checks of that shape, so I want a chain in which a parent's child is itself a parent.

The second gap is refusal. According to the BHandler declaration, the default ResolveSpecifier sends the B_MESSAGE_NOT_UNDERSTOOD reply and returns nullptr for anything outside the universal suite. The refusals in the unknown-property test are aimed at the looper directly. When the refusing handler sits below a parent, two things matter: the sender still gets the error, and resolution ends there, without trying any specifier that remains.

The third gap is smaller. In the unknown-property loop, the reply's code, its "error" value and its "message" text are all compared. For the indexed "Suites" request and for the B_SET_PROPERTY one, just reply.what is compared. A reply with the right code but no "error" field passes those two checks today, although a script author depends on that field to learn what went wrong.

I start with the error reply, because the new refusal cases need the same checks. One helper, expect_not_understood, compares the code, the B_BAD_SCRIPT_SYNTAX value and the text "Didn't understand the specifier(s)", and also requires that the reply has no "result" string. The loop and the two single requests then share it. The loop currently streams the property name into two of its three checks, so I put a SCOPED_TRACE with the property in front of the helper call, which keeps the name in any failure output.

As an example, take a reply to the B_SET_PROPERTY request whose what is B_MESSAGE_NOT_UNDERSTOOD but which has no "error" field. Under the present lines, the single comparison of reply.what succeeds and the test passes. With the helper, GetInt32("error", 0) answers 0, which is not B_BAD_SCRIPT_SYNTAX, so the test fails. The declared behaviour of ResolveSpecifier includes both "error" and "message", so a correct program passes.

To tell where a request was refused, the reply alone is not enough: as far as the declaration goes, BHandler's default sends the same error whichever handler refuses. ParentHandler therefore counts the "Child" specifiers it pops, and Passed() answers that count. The increment belongs in the branch that pops the specifier, so a refused property does not raise it. I considered recording every property each handler is asked about, but that needs a locked list and says little more than the count does.

ResolveSpecifier probably runs on the looper's thread while the test body reads the count from its own, so the counter is a std::atomic<int32>. In the new tests the read comes after a synchronous reply, which already orders the two. In the 'cmnd' test it comes after WaitForCount, and there I add the expectation that the parent passed exactly one specifier. The atomic means I do not have to reason about each of these cases separately.

For the deeper chain I want three handlers with distinct names, so the "InternalName" answer says who replied. ParentHandler always calls itself "parent" today. An optional name argument that defaults to "parent" solves that and leaves the existing constructions as they are. The handlers become outer, inner and leaf, where leaf is a plain BHandler. A RecordingHandler would be a poor leaf here, since it overrides MessageReceived to record messages and probably would not answer the universal suite.

Cleanup deserves some thought. The existing test removes its stack handlers in its last statement, so an ASSERT that fails earlier leaves the function with the handlers still added. I would rather not repeat that, because the refusal test builds a fresh chain for each case and asserts inside the loop. HandlerChain owns the RecordingLooper and the three handlers, adds them in its constructor and removes them in its destructor. The looper is the first member, so it is destroyed after the handlers. The result of adding them is kept in added, which each test asserts.

The name test sends both requests to outer. With the path "InternalName", "Child", the last specifier is resolved first: outer pops "Child", and inner then answers its own name, so the result is "inner". With "InternalName", "Child", "Child", outer and inner each pop one and the result is "leaf". After both requests outer has passed 2 and inner has passed 1. The looper's preferred recorder must have seen nothing, because no request should end up there.

The refusal test is a table of paths with the two expected counts. "NoSuchThing" alone is refused by outer and gives 0 and 0. One "Child" after it moves the refusal to inner, which gives 1 and 0, and two move it to leaf, which gives 1 and 1. Each request expects the full error reply, and each case uses a new chain so that the counts start from zero.

Two rows deserve their own comment. In "InternalName", "NoSuchThing", "Child", inner refuses the middle specifier, so the valid "InternalName" behind it must not be answered. That is why the helper insists on the absence of "result": a resolver that skipped the bad specifier would return a name. In "InternalName" with three "Child" specifiers, leaf is asked for a child it does not have, so the counts are 1 and 1 and the reply is again the error.

I leave out the index that ResolveSpecifier receives. The declarations suggest how it counts, but its exact value at each step would still have to be checked, and the order of resolution is already pinned down by the names and counts. The includes grow by <atomic> for the counter and <vector> for the paths. None of this needs a change outside the test itself, and each new test carries the same 20 second Watchdog, so a resolver that never answers ends the run instead of hanging it.

@@ -1,6 +1,8 @@
 // Scripting inside one process: the universal suite, the error reply, and
 // specifiers resolved through a chain of handlers.
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 {
 public:
 	// Keeps the child pointer without taking ownership. The test owns both handlers on its stack.
-	ParentHandler(BHandler* child) : BHandler("parent"), mChild(child) {}
+	ParentHandler(BHandler* child, const char* name = "parent") : BHandler(name), mChild(child) {}
 
 	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 form,
 	                           const char* property) override
@@ -32,14 +34,54 @@
 		// universal suite or the not-understood reply.
 		if (strcmp(property, "Child") == 0 && form == B_DIRECT_SPECIFIER) {
 			message->PopSpecifier();
+			mPassed++;
 			return mChild;
 		}
 		return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 	}
 
+	// How many "Child" specifiers this handler popped, handing the message to its child.
+	int32 Passed() const { return mPassed; }
+
 private:
 	BHandler* mChild;
+	std::atomic<int32> mPassed{0};
 };
+
+// Three handlers of one looper, each the parent of the next: outer, inner, leaf.
+struct HandlerChain
+{
+	HandlerChain() : leaf("leaf"), inner(&leaf, "inner"), outer(&inner, "outer")
+	{
+		added = recording.ChangeHandlers({&outer, &inner, &leaf});
+	}
+	~HandlerChain() { recording.ChangeHandlers({}, {&outer, &inner, &leaf}); }
+
+	RecordingLooper recording;
+	BHandler leaf;
+	ParentHandler inner;
+	ParentHandler outer;
+	bool added = false;
+};
+
+// A B_GET_PROPERTY request with a direct specifier for each name of path, added in that order,
+// so the last name is resolved first.
+BMessage property_request(const std::vector<const char*>& path)
+{
+	BMessage request(B_GET_PROPERTY);
+	for (const char* property : path)
+		request.AddSpecifier(property);
+	return request;
+}
+
+// Checks that reply is the whole error reply and holds no answer beside the error.
+void expect_not_understood(const BMessage& reply)
+{
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	EXPECT_EQ(B_BAD_SCRIPT_SYNTAX, reply.GetInt32("error", 0));
+	EXPECT_STREQ("Didn't understand the specifier(s)", reply.GetString("message", ""));
+	EXPECT_FALSE(reply.HasString("result"));
+}
 
 } // namespace
 
@@ -93,9 +135,8 @@
 	for (const char* property : {"NoSuchThing", "suites", "Suites2"}) {
 		BMessage reply;
 		ASSERT_EQ(B_OK, ask_property(BMessenger(recording.looper), property, &reply));
-		EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what) << property;
-		EXPECT_EQ(B_BAD_SCRIPT_SYNTAX, reply.GetInt32("error", 0)) << property;
-		EXPECT_STREQ("Didn't understand the specifier(s)", reply.GetString("message", ""));
+		SCOPED_TRACE(property);
+		expect_not_understood(reply);
 	}
 	// "Suites" under another form or command is not the universal suite.
 	BMessage indexed(B_GET_PROPERTY);
@@ -103,11 +144,11 @@
 	indexed.AddSpecifier("Suites", (int32)0);
 	BMessage reply;
 	ASSERT_EQ(B_OK, BMessenger(recording.looper).SendMessage(&indexed, &reply));
-	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	expect_not_understood(reply);
 	BMessage set(B_SET_PROPERTY);
 	set.AddSpecifier("Suites");
 	ASSERT_EQ(B_OK, BMessenger(recording.looper).SendMessage(&set, &reply));
-	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	expect_not_understood(reply);
 	EXPECT_EQ(0, recording.handler->Count());
 }
 
@@ -127,6 +168,7 @@
 	ASSERT_EQ(B_OK, BMessenger(&parent).SendMessage(&request));
 	ASSERT_TRUE(child.WaitForCount(1));
 	EXPECT_EQ((uint32)'cmnd', child.MessageAt(0).what);
+	EXPECT_EQ(1, parent.Passed());
 
 	// A plain child's name through the chain, from the universal suite.
 	BHandler plainChild("plain child");
@@ -145,3 +187,52 @@
 	// returns and they are destroyed.
 	ASSERT_TRUE(recording.ChangeHandlers({}, {&parent, &child, &plainParent, &plainChild}));
 }
+
+TEST(ScriptingTest, EachChildSpecifierLeadsOneHandlerFurther)
+{
+	Watchdog watchdog(20);
+	HandlerChain chain;
+	ASSERT_TRUE(chain.added);
+	BMessenger target(&chain.outer);
+	BMessage reply;
+	BMessage innerName = property_request({"InternalName", "Child"});
+	ASSERT_EQ(B_OK, target.SendMessage(&innerName, &reply));
+	EXPECT_STREQ("inner", reply.GetString("result", ""));
+	BMessage leafName = property_request({"InternalName", "Child", "Child"});
+	ASSERT_EQ(B_OK, target.SendMessage(&leafName, &reply));
+	EXPECT_STREQ("leaf", reply.GetString("result", ""));
+	EXPECT_EQ(2, chain.outer.Passed());
+	EXPECT_EQ(1, chain.inner.Passed());
+	EXPECT_EQ(0, chain.recording.handler->Count());
+}
+
+TEST(ScriptingTest, ResolutionEndsAtTheFirstHandlerThatRefuses)
+{
+	Watchdog watchdog(20);
+	struct Refusal
+	{
+		std::vector<const char*> path;
+		int32 outerPassed;
+		int32 innerPassed;
+	};
+	const std::vector<Refusal> refusals = {
+	    {{"NoSuchThing"}, 0, 0},
+	    {{"NoSuchThing", "Child"}, 1, 0},
+	    {{"NoSuchThing", "Child", "Child"}, 1, 1},
+	    // The inner handler refuses, so the valid "InternalName" behind it gets no answer.
+	    {{"InternalName", "NoSuchThing", "Child"}, 1, 0},
+	    // One "Child" too many: the leaf has no child.
+	    {{"InternalName", "Child", "Child", "Child"}, 1, 1},
+	};
+	for (const Refusal& refusal : refusals) {
+		SCOPED_TRACE(testing::PrintToString(refusal.path));
+		HandlerChain chain;
+		ASSERT_TRUE(chain.added);
+		BMessage request = property_request(refusal.path);
+		BMessage reply;
+		ASSERT_EQ(B_OK, BMessenger(&chain.outer).SendMessage(&request, &reply));
+		expect_not_understood(reply);
+		EXPECT_EQ(refusal.outerPassed, chain.outer.Passed());
+		EXPECT_EQ(refusal.innerPassed, chain.inner.Passed());
+	}
+}
